The birthday part of the registration tests leaves real gaps. The day-count check compares two conversions with each other, so a calendar mistake shared by both goes unnoticed. Reading typed text into year, month and day has no check of its own. On the form, a day before 1900, a two-digit year and dashes are not tried. Please pin the date helper to known calendar days, zone boundaries and typed parts. Also cover a form that asks for no birthday, accepted days at the edges, and registering with a picked and a typed birthday.

The weakest birthday check is the loop over day counts. It converts a count into a date and back, and expects the same count. That proves that `dateOfDays` and `daysOf` are inverses for five values, but not that either agrees with the calendar. If both treated 1900 as a leap year, each count could still come back unchanged. The single `format(0, 0)` expectation ties down one day, 01/01/1970, and says nothing about days far from it.

An example shows the difference. For the count 11016, the present loop is satisfied by any date that `daysOf` turns back into 11016. The new table demands that `dateOfDays(11016)` is 29 February 2000, and separately that `daysOf` of that date is 11016. That count is 951782400 divided by 86400, so the expected value comes from arithmetic and not from the helper under test.

The days I choose sit where calendar code usually goes wrong. Counts -25509 and -25508 are 28 February and 1 March 1900, which are adjacent because a century year not divisible by 400 has no leap day. Counts 19782 and 19783 are 29 February and 1 March 2024. Counts -1 and 0 straddle the start of 1970, and -25567 is the first day of 1900. I keep the round-trip loop as it is, because its large negative count still covers a range that my table does not.

The second gap is `parse`. The header promises a month and day of one or two digits, a four-digit year, separators of "/", and permitted white space around the text. The validity table yields only a yes or no, so it does not directly show which number ends up in which member. The new test expects "07/04/1980" to give year 1980, month 7 and day 4, which fails if month and day change places.

The same test separates reading from judging. As the header describes it, `parse` asks only whether the day exists, while `isValidBirthday` adds the range from 1 January 1900 to today. So "12/31/1899" and "01/01/2999" must both parse, although neither is an acceptable birthday. Without that expectation, someone could move the range check into `parse` and the difference would go unseen. Texts with a three-digit month, a five-digit year, a missing year or a month 13 must give nothing.

`BirthdayText::Date` declares no equality operator, and adding one would mean touching the header for the sake of a test. I use a small local function that turns a date into a vector of year, month and day. The test framework prints vectors, so a failure shows all three numbers at once instead of the first member that differs.

For `format`, the interesting inputs are the last second of one day and the first of the next. At offset 0, 951782399 must give "02/28/2000" and 951782400 must give "02/29/2000". At offset 19800 the change comes 19800 seconds earlier, so 951762599 and 951762600 are the matching pair. I also take -1 second, which must fall on 12/31/1969; integer division that truncates toward zero would wrongly put it on the first day of 1970.

In the validity table I add 01/01/1900 as accepted, because the existing rows do not place a valid text at the lower limit. I add 02/29/1900 as refused and 02/29/2000 as accepted, which distinguishes the century rule from a plain division by four. With 2023 and 2024 alone, a check that looks only at divisibility by four passes.

On the form itself, the refused birthdays so far are an impossible month or day, a future day and a word. I add a day before the lower limit, a two-digit year and dashes, all of which the helper refuses. They expect the same alert as their neighbours, since the message already covers both the format and the range. The form probably asks `isValidBirthday` for its answer, and these rows confirm that the helper's rules really reach the user.

Refusals alone would also be satisfied by a check that is too strict. So I add a companion test in which the form accepts 01/01/1900, 02/29/1996 and 1/5/1990 and sends exactly one registration for each. For the one-digit text I require only that a birthday is sent, not how it is spelled. Whether the form passes it on as typed or rewrites it with zeros is not something the helper's contract settles, and a test should not fix it by accident.

The date wheel needs a test that goes all the way to the request. Checking the field's text after a pick does not prove that this text is what the registration carries. The new test uses an offset of -3600 and picks 951782400, which is 23:00 on 28 February 2000 in that zone. It expects the registration to carry "02/28/2000". A form that took the picked moment from the wheel and formatted it in UTC would send "02/29/2000" and fail.

The order of steps matters there. The shared `fill` helper sets the birthday text directly, so I call it first with its default entries and pick the day afterwards. The other way round, the helper would replace the picked day with an empty text. Changing the helper to skip an empty birthday would also work, but it would alter the setup of every case that relies on it.

The typed variant currently stops at the placeholder, the missing input view and the keyboard type. I continue that test with real typing through `type`, which consults the delegate, whereas `setText` does not. The text must read "07/04/1980" afterwards and must travel like that. I call `type` on the field because it begins editing by itself, so no separate tap is needed.

Finally, a form whose data asks for no birthday deserves its own look. The new test expects no birthday field, four text fields in the login section, and the rules section unchanged beside it. No production code has to change for any of this, since the expectations follow from the header's contract and from behaviour that the form already has. The new tests use fixed days far from the present and do not compute the current date, so their expectations do not shift around midnight.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(form->email()->isEditing());
 }
 
+// Form data that asks for no birthday gives four text fields and no birthday field, and the rules
+// section is there all the same.
+TEST_F(RegisterFormTest, AFormThatAsksForNoBirthdayHasNoFieldForIt)
+{
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->birthday());
+    EXPECT_EQ(sections(), (std::vector<std::string> {
+                              "Login Details: TextField, TextField, TextField, TextField",
+                              "Forum Rules: Forum Rules, Agree To The Rules",
+                          }));
+}
+
 // A refused form-data reply shows its message as an error and leaves the form with no sections and
 // no way to register.
 TEST_F(RegisterFormTest, AFailedFormDataReplyLeavesAnEmptyFormWithoutRegister)
@@ -184,6 +197,9 @@
         { "NoSuchDay", { .birthday = "02/30/1990" }, "The Birthday field must hold a past date in the format MM/DD/YYYY." },
         { "Future", { .birthday = "01/01/2999" }, "The Birthday field must hold a past date in the format MM/DD/YYYY." },
         { "Words", { .birthday = "yesterday" }, "The Birthday field must hold a past date in the format MM/DD/YYYY." },
+        { "Before1900", { .birthday = "12/31/1899" }, "The Birthday field must hold a past date in the format MM/DD/YYYY." },
+        { "TwoDigitYear", { .birthday = "04/01/90" }, "The Birthday field must hold a past date in the format MM/DD/YYYY." },
+        { "Dashes", { .birthday = "04-01-1990" }, "The Birthday field must hold a past date in the format MM/DD/YYYY." },
         { "RulesNotAgreed", { .birthday = "02/29/1996", .agree = false }, "You must agree to the forum's rules and regulations." },
     };
     // With custom input views off, the birthday is a typed text field, so invalid text can reach
@@ -200,6 +216,24 @@
         // After a failed check no field is left editing.
         EXPECT_FALSE(form->username()->isEditing());
         pressAlertButton("OK");
+        popScreen();
+    }
+}
+
+// The counterpart of the refusals: the first allowed day, a leap day and a date with one-digit
+// parts each register once. How the one-digit date is spelled in the request is left open.
+TEST_F(RegisterFormTest, BirthdaysAtTheEdgesOfTheRulesAreRegistered)
+{
+    kit::Device::current().customInputViews = false;
+    for (const char* birthday : { "01/01/1900", "02/29/1996", "1/5/1990" }) {
+        SCOPED_TRACE(birthday);
+        transport().clearRequests();
+        auto form = openForm(kFormDataWithBirthday);
+        ASSERT_TRUE(form);
+        fill(form, { .birthday = birthday });
+        ASSERT_TRUE(pressBarButton("Register"));
+        ASSERT_EQ(registrations().size(), 1u);
+        EXPECT_TRUE(registrations().front().field("birthday").has_value());
         popScreen();
     }
 }
@@ -360,6 +394,25 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+// The registration carries the day the wheel showed, in the device zone. The picked moment is
+// midnight UTC on 02/29/2000, which is still the day before one hour to the west.
+TEST_F(RegisterFormTest, TheDayPickedOnTheWheelIsTheBirthdayRegistered)
+{
+    kit::Device::current().timeZoneOffsetSeconds = -3600;
+    auto form = openForm(kFormDataWithBirthday);
+    ASSERT_TRUE(form && form->birthday());
+    // Filling sets the birthday's text, so the day is picked afterwards.
+    fill(form, {});
+    auto wheel = std::dynamic_pointer_cast<kit::DatePicker>(form->birthday()->inputView());
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(form->birthday()->tap());
+    ASSERT_TRUE(wheel->pick(951782400));
+    ASSERT_TRUE(pressBarButton("Register"));
+    ASSERT_EQ(registrations().size(), 1u);
+    EXPECT_EQ(registrations().front().field("birthday"), "02/28/2000");
+    popScreen();
+}
+
 // Without custom input views the field has no input view. Its placeholder spells out the format,
 // and it uses a numbers-and-punctuation keyboard.
 TEST_F(RegisterFormTest, WithoutOwnInputTheBirthdayIsTyped)
@@ -370,6 +423,15 @@
     EXPECT_EQ(form->birthday()->placeholder(), "Birthday (Format: MM/DD/YYYY)");
     EXPECT_FALSE(form->birthday()->inputView());
     EXPECT_EQ(form->birthday()->keyboardType(), kit::TextField::Keyboard::NumbersAndPunctuation);
+
+    // What the user types is what the registration sends.
+    fill(form, {});
+    ASSERT_TRUE(form->birthday()->type("07/04/1980"));
+    EXPECT_EQ(form->birthday()->text(), "07/04/1980");
+    ASSERT_TRUE(pressBarButton("Register"));
+    ASSERT_EQ(registrations().size(), 1u);
+    EXPECT_EQ(registrations().front().field("birthday"), "07/04/1980");
+    popScreen();
 }
 
 // The rules open on their own page as HTML against the forum's base URL. Script in the rules is
@@ -422,6 +484,7 @@
         { "02/29/2024", true }, { "02/29/2023", false }, { "03/01/2024", true }, { "03/02/2024", false },
         { "1/5/1990", true }, { " 12/31/1999 ", true }, { "12/31/1899", false }, { "00/10/1990", false },
         { "04/31/1990", false }, { "4-1-1990", false }, { "04/01/90", false }, { "", false },
+        { "01/01/1900", true }, { "02/29/1900", false }, { "02/29/2000", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BirthdayText::isValidBirthday(c.text, today), c.valid) << c.text;
@@ -432,4 +495,65 @@
     EXPECT_EQ(BirthdayText::format(0, 0), "01/01/1970");
 }
 
-}
+// Year, month and day, so that a failure prints all three.
+std::vector<int> parts(const BirthdayText::Date& date)
+{
+    return { date.year, date.month, date.day };
+}
+
+// Reading asks only for a day that exists: days before 1900 and in the future are read too, and
+// refusing them is left to isValidBirthday.
+TEST(BirthdayTextTest, ATypedDateIsReadMonthFirst)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> date;
+    } cases[] = {
+        { "07/04/1980", { 1980, 7, 4 } }, { " 1/5/1990 ", { 1990, 1, 5 } },
+        { "12/31/1899", { 1899, 12, 31 } }, { "01/01/2999", { 2999, 1, 1 } },
+    };
+    for (const auto& c : cases) {
+        const auto date = BirthdayText::parse(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(parts(*date), c.date) << c.text;
+    }
+    for (const char* text : { "13/01/1990", "001/05/1990", "01/05/19900", "01/05" })
+        EXPECT_FALSE(BirthdayText::parse(text).has_value()) << text;
+}
+
+// Known days in both directions, since a round trip alone would not notice a mistake that both
+// conversions share. 1900 has no leap day; 2000 and 2024 have one.
+TEST(BirthdayTextTest, DayCountsMatchTheCalendar)
+{
+    struct Case {
+        long long days;
+        std::vector<int> date;
+    } cases[] = {
+        { -25567, { 1900, 1, 1 } }, { -25509, { 1900, 2, 28 } }, { -25508, { 1900, 3, 1 } },
+        { -1, { 1969, 12, 31 } }, { 0, { 1970, 1, 1 } }, { 11016, { 2000, 2, 29 } },
+        { 19782, { 2024, 2, 29 } }, { 19783, { 2024, 3, 1 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parts(BirthdayText::dateOfDays(c.days)), c.date) << c.days;
+        EXPECT_EQ(BirthdayText::daysOf({ c.date[0], c.date[1], c.date[2] }), c.days);
+    }
+}
+
+// The day changes at midnight of the zone, also before 1970.
+TEST(BirthdayTextTest, AMomentIsWrittenAsTheDayOfItsZone)
+{
+    struct Case {
+        double seconds;
+        int offset;
+        const char* text;
+    } cases[] = {
+        { -1, 0, "12/31/1969" }, { -3600, 3600, "01/01/1970" },
+        { 951782399, 0, "02/28/2000" }, { 951782400, 0, "02/29/2000" },
+        { 951868799, 0, "02/29/2000" }, { 951868800, 0, "03/01/2000" },
+        { 951762599, 19800, "02/28/2000" }, { 951762600, 19800, "02/29/2000" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BirthdayText::format(c.seconds, c.offset), c.text) << c.seconds << " at " << c.offset;
+}
+
+}
